The DrawBatcher tests mostly count what lands in a batch without checking which draws it holds. In the 500-draw opaque test only one instance is compared with its draw. The culling and outline tests would pass if the wrong draw survived or cast the shadow, and the transparent test reads depths but not mesh slots. Make these four tests confirm that the batches they inspect hold the expected draws, in the expected order, with their own matrix and colour. A mix-up between draws should fail with a message naming the draw concerned.

The weakness is the same in four tests: they look at sizes and instance counts, and a count does not say whose data the instances carry. The renderer uses `firstInstance` and `instanceCount` to pick a run out of `instances()`, so a correct count over the wrong run still draws the wrong objects. That is exactly the kind of mistake a batcher can make when it regroups draws, and these tests should catch it.

The opaque test shows the gap most clearly. Its comment promises that each instance keeps its own matrix and colour in list order, but the code then compares only the first instance of the second batch with `draws[1]`. Suppose the batcher swapped the instances of `draws[3]` and `draws[5]`. The counts would still be 250 and 250, `textureSlot` of the third batch would still be 5, and the first instance would still match, so the test would pass. With a full comparison, the second instance of that batch is checked against `draws[3]` and the test fails there.

The culling test has a sharper version of the problem. If the batcher kept the draw at z = -10 and dropped the visible one at z = 10, `culled()` would still be 4, and there would still be one opaque batch with one instance. Every present check passes although the result is backwards. Comparing the surviving instance with the first draw exposes it, because the z translations differ.

That comparison needs one adjustment to the test data. The draw with mesh index 9 and the draw with the stale generation both sit at (0, 0, 10), the same place as the visible draw, so a matrix could not tell the three apart. I move them to x = 1 and x = 2. At depth 10 with the default 60 degree field of view and an aspect of 1, the view reaches more than 5 units to each side, so both stay well inside it. They are therefore still culled because of their handles and not because of their position, and the expected count of 4 stands.

In the outline test the shadow check says that the lit sphere alone casts, but it only asserts one instance. An outline shell cast in place of the sphere would satisfy it. The second outline batch is not counted either. I want both outline batches compared with the shells they should hold, and the opaque and shadow batches compared with the lit sphere that follows the 40 shells. There is also a smaller hazard: the slot check on `outline()` is an `EXPECT_EQ`, and the next line indexes `outline()[0]`, so an empty list would be read out of bounds. Since I index further now, the slot checks ahead of the indexing become `ASSERT_EQ`.

The transparent test already reads the depths 30, 15, 12 and 5, which settles the order of the matrices. It never looks at the mesh slots, though, so batches labelled 2, 1, 2 would pass today with the right depths. The expected slots are 1, 2, 1. Checking each batch against its draws also pins that the middle batch holds the draws at 15 and 12, and not some other split of the four instances into three batches.

I put the comparison into one fixture method, `expectHolds`, that takes a batch, the draw list and the expected list positions. Writing the loop out in every test would work, but the loops would differ slightly and each would need its own bounds check. Positions also suit the purpose better than z values, because they lead straight to the draw whose matrix and colour are expected. A second small method, `everySecond`, builds the positions for the tests in which two meshes alternate.

Inside `expectHolds` I use fatal assertions. A wrong `instanceCount` must stop the method before it indexes `expected`, and a run that reaches past `instances()` must stop before it is read. A fatal mismatch also ends the comparison at the first wrong instance, so a shifted batch of 250 does not print 250 failures. Traces name the mesh slot, texture slot and draw position, because the failure line itself always lies in the shared method.

One edge needs care in the opaque test. The textured draw is at position 500, which is even, so the positions for mesh 1 must stop before 500 and not run to `draws.size()`. The textured batch is then checked separately with position 500 alone.

The expectations rest on behaviour that is already stated. `appendGrouped` is documented to group in first-seen order, and the opaque test's own comment states list order within a batch. Outline shells are described as being merged likewise, so the same order should hold there. The existing counts stay, and the single-instance comparison is covered by the full one, so nothing that is checked today is lost.

@@ -67,6 +67,28 @@
       result.push_back(b.meshSlot);
     return result;
   }
+  // List positions first, first + 2, ... below end: one mesh's draws where two meshes alternate.
+  static std::vector<std::size_t> everySecond(std::size_t first, std::size_t end) {
+    std::vector<std::size_t> result;
+    for (std::size_t i = first; i < end; i += 2)
+      result.push_back(i);
+    return result;
+  }
+  // Checks that a batch holds exactly the draws at these list positions, in this order, each with
+  // its own matrix and colour. Stops at the first mismatch.
+  void expectHolds(const DrawBatch& batch, const std::vector<MeshDraw>& draws,
+                   const std::vector<std::size_t>& expected) const {
+    SCOPED_TRACE(::testing::Message()
+                 << "batch of mesh " << batch.meshSlot << ", texture " << batch.textureSlot);
+    ASSERT_EQ(batch.instanceCount, expected.size());
+    ASSERT_LE(batch.firstInstance + expected.size(), batcher.instances().size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "draw " << expected[i]);
+      const InstanceData& instance = batcher.instances()[batch.firstInstance + i];
+      ASSERT_EQ(instance.model, draws[expected[i]].model);
+      ASSERT_EQ(instance.color, draws[expected[i]].material.color);
+    }
+  }
   DrawBatcher batcher;
 };
 
@@ -85,13 +107,13 @@
   EXPECT_EQ(batcher.opaque()[0].instanceCount, 250u);
   EXPECT_EQ(batcher.opaque()[1].instanceCount, 250u);
   EXPECT_EQ(batcher.opaque()[2].textureSlot, 5u);
-  // Each instance keeps its own draw's matrix and colour, in list order within its batch.
-  const DrawBatch& second = batcher.opaque()[1];
-  // draws[1] is the first draw of mesh 2, since i = 1 gives 1 + 1 % 2 = 2. It must therefore be
-  // the first instance of the second batch.
-  const InstanceData& firstOfMesh2 = batcher.instances()[second.firstInstance];
-  EXPECT_EQ(firstOfMesh2.model, draws[1].model);
-  EXPECT_EQ(firstOfMesh2.color, draws[1].material.color);
+  EXPECT_EQ(slots(batcher.opaque()), (std::vector<std::uint32_t>{1, 2, 1}));
+  // Each instance keeps its own draw's matrix and colour, in list order within its batch. Of the
+  // first 500 draws the even positions are mesh 1 and the odd ones mesh 2. The textured draw is at
+  // position 500, so the even positions stop before it.
+  expectHolds(batcher.opaque()[0], draws, everySecond(0, 500));
+  expectHolds(batcher.opaque()[1], draws, everySecond(1, 500));
+  expectHolds(batcher.opaque()[2], draws, {500});
 }
 
 TEST_F(DrawBatcherTest, TransparentDrawsComeBackToFront) {
@@ -114,7 +136,11 @@
   // break the blending order.
   EXPECT_EQ(depths, (std::vector<float>{30, 15, 12, 5}));
   // The two mesh-2 draws are neighbours in that order, so they share a batch.
-  EXPECT_EQ(batcher.transparent().size(), 3u);
+  ASSERT_EQ(batcher.transparent().size(), 3u);
+  EXPECT_EQ(slots(batcher.transparent()), (std::vector<std::uint32_t>{1, 2, 1}));
+  expectHolds(batcher.transparent()[0], draws, {1});     // depth 30
+  expectHolds(batcher.transparent()[1], draws, {3, 2});  // depths 15 and 12
+  expectHolds(batcher.transparent()[2], draws, {0});     // depth 5
   EXPECT_TRUE(batcher.opaque().empty());
 }
 
@@ -134,13 +160,18 @@
   const auto cascades =
       computeShadowCascades(camera, 1.0f, settings, {0, -1, 0.2f}, batcher.casterBounds());
   build(draws, cascades);
-  EXPECT_EQ(slots(batcher.outline()), (std::vector<std::uint32_t>{1, 2}));
+  ASSERT_EQ(slots(batcher.outline()), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(batcher.outline()[0].instanceCount, 20u);
-  EXPECT_EQ(slots(batcher.opaque()), std::vector<std::uint32_t>{1});
+  expectHolds(batcher.outline()[0], draws, everySecond(0, 40));
+  expectHolds(batcher.outline()[1], draws, everySecond(1, 40));
+  // The lit sphere follows the 40 shells, at position 40.
+  ASSERT_EQ(slots(batcher.opaque()), std::vector<std::uint32_t>{1});
+  expectHolds(batcher.opaque()[0], draws, {40});
   EXPECT_TRUE(batcher.transparent().empty());
   ASSERT_EQ(batcher.shadow().size(), 1u);
   ASSERT_EQ(batcher.shadow()[0].size(), 1u);
-  EXPECT_EQ(batcher.shadow()[0][0].instanceCount, 1u);  // the lit sphere alone
+  EXPECT_EQ(batcher.shadow()[0][0].instanceCount, 1u);
+  expectHolds(batcher.shadow()[0][0], draws, {40});  // the lit sphere alone, not a shell
 }
 
 TEST_F(DrawBatcherTest, DrawsOutsideTheViewOrWithAStaleMeshAreCulled) {
@@ -148,13 +179,16 @@
   // an index resolveMesh does not know. The stale generation added below makes the fourth culled
   // draw.
   std::vector<MeshDraw> draws = {drawAt(1, {0, 0, 10}), drawAt(1, {0, 0, -10}),
-                                 drawAt(1, {0, 0, 200}), drawAt(9, {0, 0, 10})};
-  draws.push_back(drawAt(2, {0, 0, 10}));
+                                 drawAt(1, {0, 0, 200}), drawAt(9, {1, 0, 10})};
+  // Every draw has a position of its own, so the surviving matrix tells which one was kept.
+  draws.push_back(drawAt(2, {2, 0, 10}));
   draws.back().mesh.generation = 2;  // slot reused since
   build(draws);
   EXPECT_EQ(batcher.culled(), 4);
   ASSERT_EQ(batcher.opaque().size(), 1u);
   EXPECT_EQ(batcher.opaque()[0].instanceCount, 1u);
+  EXPECT_EQ(slots(batcher.opaque()), std::vector<std::uint32_t>{1});
+  expectHolds(batcher.opaque()[0], draws, {0});
 }
 
 TEST_F(DrawBatcherTest, ShadowCastersAreListedPerCascadeEvenOutsideTheView) {
